When the fetch table in this test breaks, its failures say too little to act on. A damaged guard is reported only as a write outside some application buffer, without saying which buffer, where or with what bytes. Wrong cell contents appear as two whole strings, wrong row statuses as bare numbers, and wrong return codes or record counts without the diagnostics that were posted. Nothing says which fetch of the case failed. Make these failures specific enough to locate the fault from the test output. What the table accepts and rejects must stay as it is.

The weak point is what remains in the output once a check in `RunCase` fails. The checks themselves are strict, but several of them reduce a detailed finding to a single boolean or number. A reader then has to rerun the case in a debugger to learn something the test already knew when it failed. I want to keep each comparison as strict as it is and change only what it reports.

The clearest instance is `GuardsIntact`. It walks both guards, returns false at the first byte that differs from `GUARD_BYTE`, and forgets which byte that was. `RunCase` builds six `Guarded` regions, and none of them knows which one it is. So the caller learns that a guard is broken, but not whether it belongs to the data, a length array or the status array, nor whether the damage lies in front of the region or behind it.

I therefore give `Guarded` a name and let `GuardsIntact` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type as readily as a `bool`, so the check that calls it can probably stay as it stands. The alternative is a second method that describes the damage and is called in the failure message. That would mean two walks over the same bytes, which would have to agree on what counts as damage.

The new loop lists every damaged guard byte instead of stopping at the first. The extent matters here: one stray zero suggests a narrow terminator, two suggest a UTF-16 one, and eight bytes suggest a length slot. The list stays short, because there are only `GUARD` bytes on each side. Offsets count from the start of the region, so a negative offset lies in front of it and an offset equal to the size is the first byte behind it.

Take a column-wise data region with an offset of 40, three rows and 7-byte elements. Its size is `offset + n * element`, which is 61. If a fetch writes a zero directly behind the last element, the present method returns false and nothing more. The new one fails with "bytes written outside the column-wise data (61 bytes): [61]=00". For a write one byte in front of the region, the offset reads -1.

A region of size 0 needs a moment's thought, since the constructor comment says that such a region is supported. The condition that skips the interior is `(i >= GUARD) && (i < GUARD + m_size)`, which is never true when `m_size` is 0, so both guards are still examined in full. The first rear guard byte then has offset 0, which is correct for a region without any bytes of its own.

The cell contents have a different problem. The present `EXPECT_EQ` builds a `std::string` from the cell and compares it with `e.m_data`, so a failure shows both whole values as escaped text. For wide text, where every other byte may be zero, finding the first difference by eye is tedious. `HoldsBytes` finds it instead, and shows up to 24 bytes of each side in hex, starting at most 8 bytes before the difference.

Suppose the expected bytes are "The qu" and a terminator, while the buffer holds "The qui". The present line prints the two strings and leaves the comparison to the reader. The new one says "byte 6 of 7 differs; from byte 0: expected 54 68 65 20 71 75 00, found 54 68 65 20 71 75 69", so the missing terminator is obvious. When the expected data is empty, the loop ends at once and the result is success, just as two empty strings compare equal today. The helper reads no byte beyond the expected size, which is also the limit of the present comparison.

Row statuses are plain integers, and a slot that the fetch never wrote shows up as 30583, which is 0x7777 in decimal. `RowStatusName` gives the ODBC name of each status that the test expects, and calls 0x7777 a slot left unwritten. That separates a fetch that chose the wrong status from one that skipped the slot. For the slots behind the last row I also add the slot index, because the loop over them sets no trace of its own, so a failure there does not tell which slot is wrong.

The return code and the two record counts depend on the diagnostics of the fetch, yet their failures show only numbers. If one truncation is expected and none is counted, the cause might be a missing record or a record with another SQLSTATE. `DescribeRecords` lists the state, text, row and column of each record, which are exactly the fields that `Record` carries. I attach the list to the rows-fetched, `SQL_NO_DATA`, return code and count checks.

It is tempting to go further and assert the row and column of each record, or to reject records with any other state. I leave that out. Nothing in these checks establishes what the cursor promises about those coordinates or about additional records, so such an assertion might demand more than the program guarantees. Printing them in the failure still helps whoever has to decide that question later.

The checks on the rows-fetched value and on `SQL_NO_DATA` run before the local `records` vector exists. I read the diagnostics inside their failure messages rather than moving the vector up. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run makes no additional read of the diagnostics area there. The later checks simply reuse `records`.

A case makes several fetches with the same bindings, and a wrong return code does not say which of them it belongs to. I add a `SCOPED_TRACE` inside the loop with the fetch number and the number of rows already fetched. With 25 rows and a rowset size of 10, the fetch that should find the end reads "fetch 4, after 25 rows". The trace covers the rest of that iteration, so it also accompanies a guard failure, and it ends before the next fetch begins.

The existing table is the right test for all this, because it runs `GuardsIntact` and `HoldsBytes` along their success path. It should pass exactly as before: the guard check still requires each guard byte to equal `GUARD_BYTE`, the content check still requires all expected bytes, and the status, return code and count comparisons keep their operands. To verify the messages, I would temporarily falsify one expectation of each kind and read the output. I would not keep a permanent test of the wording, since it would pin text that exists only for people to read.

@@ -32,28 +32,102 @@
   return reinterpret_cast<SQLPOINTER>(static_cast<std::intptr_t>(in_value));
 }
 
+// The bytes as two hex digits each, with spaces between them.
+std::string HexDump(const unsigned char* in_bytes, std::size_t in_size) {
+  static const char DIGITS[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < in_size; ++i) {
+    if (0 != i)
+      text += ' ';
+    text += DIGITS[in_bytes[i] >> 4];
+    text += DIGITS[in_bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Whether in_actual starts with the expected bytes. A failure tells the first difference and shows
+// both sides around it, as wide text is hard to compare by eye.
+::testing::AssertionResult HoldsBytes(const std::string& in_expected,
+                                      const unsigned char* in_actual) {
+  const unsigned char* expected = reinterpret_cast<const unsigned char*>(in_expected.data());
+  const std::size_t size = in_expected.size();
+  std::size_t at = 0;
+  while ((at < size) && (expected[at] == in_actual[at]))
+    ++at;
+  if (at == size)
+    return ::testing::AssertionSuccess();
+  const std::size_t from = (at > 8) ? at - 8 : 0;
+  // Never beyond the expected bytes, as the element may end there.
+  const std::size_t count = std::min<std::size_t>(size - from, 24);
+  return ::testing::AssertionFailure()
+         << "byte " << at << " of " << size << " differs; from byte " << from << ": expected "
+         << HexDump(expected + from, count) << ", found " << HexDump(in_actual + from, count);
+}
+
+// The name of a row status, for failure messages.
+const char* RowStatusName(SQLUSMALLINT in_status) {
+  switch (in_status) {
+  case SQL_ROW_SUCCESS:
+    return "SQL_ROW_SUCCESS";
+  case SQL_ROW_SUCCESS_WITH_INFO:
+    return "SQL_ROW_SUCCESS_WITH_INFO";
+  case SQL_ROW_ERROR:
+    return "SQL_ROW_ERROR";
+  case SQL_ROW_NOROW:
+    return "SQL_ROW_NOROW";
+  // What RunCase fills the status array with before each fetch.
+  case 0x7777:
+    return "a slot left unwritten";
+  default:
+    return "a status the test does not know";
+  }
+}
+
+// Every record on a line of its own, for failure messages.
+std::string DescribeRecords(const std::vector<Record>& in_records) {
+  if (in_records.empty())
+    return "no diagnostic records";
+  std::string text = "diagnostic records:";
+  for (const Record& record : in_records) {
+    text += "\n  " + record.m_state + " " + record.m_text + " (row " +
+            std::to_string(record.m_row) + ", column " + std::to_string(record.m_column) + ")";
+  }
+  return text;
+}
+
 // A byte region between guard bytes.
 class Guarded {
 public:
   // A size of 0 works: Data() is then a non-null address directly at the rear guard, so a column
-  // with a zero-length buffer is still bound and one written byte breaks the guard.
-  explicit Guarded(std::size_t in_size, unsigned char in_fill = DATA_FILL)
-      : m_bytes(in_size + 2 * GUARD, GUARD_BYTE), m_size(in_size) {
+  // with a zero-length buffer is still bound and one written byte breaks the guard. The name
+  // tells the regions apart when a guard is damaged.
+  Guarded(const char* in_name, std::size_t in_size, unsigned char in_fill = DATA_FILL)
+      : m_name(in_name), m_bytes(in_size + 2 * GUARD, GUARD_BYTE), m_size(in_size) {
     std::fill(Data(), Data() + in_size, in_fill);
   }
   unsigned char* Data() { return m_bytes.data() + GUARD; }
   // Leaves the guards alone, so damage done in one fetch cannot be painted over before the next
   // check.
   void Fill(unsigned char in_fill) { std::fill(Data(), Data() + m_size, in_fill); }
-  bool GuardsIntact() const {
-    for (std::size_t i = 0; i < GUARD; ++i) {
-      if ((GUARD_BYTE != m_bytes[i]) || (GUARD_BYTE != m_bytes[GUARD + m_size + i]))
-        return false;
-    }
-    return true;
+  // A failure lists every damaged guard byte by its offset from Data(): negative in front of the
+  // region, the region's size or more behind it.
+  ::testing::AssertionResult GuardsIntact() const {
+    std::string damage;
+    for (std::size_t i = 0; i < m_bytes.size(); ++i) {
+      const bool isInside = (i >= GUARD) && (i < GUARD + m_size);
+      if (isInside || (GUARD_BYTE == m_bytes[i]))
+        continue;
+      const std::int64_t at = static_cast<std::int64_t>(i) - static_cast<std::int64_t>(GUARD);
+      damage += " [" + std::to_string(at) + "]=" + HexDump(&m_bytes[i], 1);
+    }
+    if (damage.empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "bytes written outside " << m_name << " (" << m_size << " bytes):" << damage;
   }
 
 private:
+  const char* m_name;
   std::vector<unsigned char> m_bytes;
   std::size_t m_size;
 };
@@ -234,12 +308,12 @@
 
     // Row-wise and column-wise regions are both made for every case. The ones that are not bound
     // must merely keep their guards.
-    Guarded rows(offset + n * rowSize);
-    Guarded data(offset + n * element);
-    Guarded lengths(offset + n * sizeof(std::int64_t), SLOT_FILL);
-    Guarded indicators(offset + n * sizeof(std::int64_t), SLOT_FILL);
-    Guarded status(n * sizeof(SQLUSMALLINT));
-    Guarded fetched(sizeof(SQLULEN));
+    Guarded rows("the row-wise rows", offset + n * rowSize);
+    Guarded data("the column-wise data", offset + n * element);
+    Guarded lengths("the column-wise lengths", offset + n * sizeof(std::int64_t), SLOT_FILL);
+    Guarded indicators("the column-wise indicators", offset + n * sizeof(std::int64_t), SLOT_FILL);
+    Guarded status("the status array", n * sizeof(SQLUSMALLINT));
+    Guarded fetched("the rows-fetched slot", sizeof(SQLULEN));
     // Bound by address and read at each fetch, so it has to outlive the fetch loop.
     std::int64_t bindOffset = static_cast<std::int64_t>(offset);
 
@@ -272,6 +346,8 @@
       // The longest run is rowset size 1, with 25 fetches of data and one that finds the end. The
       // limit stops a cursor that never reports SQL_NO_DATA.
       ASSERT_LT(fetch, 30) << "the fetches never end";
+      SCOPED_TRACE("fetch " + std::to_string(fetch + 1) + ", after " + std::to_string(firstRow) +
+                   " rows");
       rows.Fill(DATA_FILL);
       data.Fill(DATA_FILL);
       lengths.Fill(SLOT_FILL);
@@ -305,12 +381,13 @@
       if (in_case.m_rowsFetched) {
         SQLULEN value;
         std::memcpy(&value, fetched.Data(), sizeof(value));
-        ASSERT_EQ(got, value);
+        ASSERT_EQ(got, value) << "the rows-fetched slot; "
+                              << DescribeRecords(Records(m_cursorOwner.m_diagMgr));
       }
       // A partial rowset still returns its rows; the end is reported by the next fetch, which
       // finds none.
       if (0 == got) {
-        ASSERT_EQ(SQL_NO_DATA, rc);
+        ASSERT_EQ(SQL_NO_DATA, rc) << DescribeRecords(Records(m_cursorOwner.m_diagMgr));
         break;
       }
       std::vector<Record> records = Records(m_cursorOwner.m_diagMgr);
@@ -348,7 +425,7 @@
           }
         } else {
           // Just the expected bytes are compared; the rest of the element may hold anything.
-          EXPECT_EQ(e.m_data, std::string(reinterpret_cast<const char*>(cell), e.m_data.size()));
+          EXPECT_TRUE(HoldsBytes(e.m_data, cell));
           if (SAME == in_case.m_layout || LENGTH_ONLY == in_case.m_layout ||
               SEPARATE == in_case.m_layout) {
             EXPECT_EQ(e.m_length, Load64(lengthSlot));
@@ -372,7 +449,8 @@
         if (in_case.m_statusArray) {
           SQLUSMALLINT s;
           std::memcpy(&s, status.Data() + i * sizeof(s), sizeof(s));
-          EXPECT_EQ(expectedStatus, s);
+          EXPECT_EQ(expectedStatus, s) << "expected " << RowStatusName(expectedStatus)
+                                       << ", found " << RowStatusName(s);
         }
       }
       // Slots behind the last row must be marked too: in the third rowset of 10, those are slots 5
@@ -380,14 +458,16 @@
       for (std::uint64_t i = got; in_case.m_statusArray && (i < in_case.m_rowsetSize); ++i) {
         SQLUSMALLINT s;
         std::memcpy(&s, status.Data() + i * sizeof(s), sizeof(s));
-        EXPECT_EQ(SQL_ROW_NOROW, s);
+        EXPECT_EQ(SQL_ROW_NOROW, s) << "slot " << i << " behind the last row holds "
+                                    << RowStatusName(s);
       }
       // SQL_ERROR is expected only if every fetched row failed, as with rowset size 1 on an
       // unreported NULL. One failed row among three gives SQL_SUCCESS_WITH_INFO.
       const std::int16_t expectedRc =
           (errors == got) ? SQL_ERROR
                           : ((errors + warnings) ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS);
-      EXPECT_EQ(expectedRc, rc);
+      EXPECT_EQ(expectedRc, rc) << errors << " failed and " << warnings << " cut of " << got
+                                << " rows expected; " << DescribeRecords(records);
       std::size_t truncationRecords = 0;
       std::size_t nullRecords = 0;
       for (const Record& record : records) {
@@ -396,8 +476,8 @@
       }
       // Each cut cell posts its own record, as does each failed one; they are not merged per
       // rowset.
-      EXPECT_EQ(truncations, truncationRecords);
-      EXPECT_EQ(errors, nullRecords);
+      EXPECT_EQ(truncations, truncationRecords) << "01004; " << DescribeRecords(records);
+      EXPECT_EQ(errors, nullRecords) << "22002; " << DescribeRecords(records);
       firstRow += got;
     }
   }
